The strike on the padlock in level 43 looks lifeless. The axe turns once and vanishes, the padlock glides down without turning, and the bottle slides diagonally from the table to its shards. This is the room's one big moment, and it should read as a blow with consequences. The axe should draw back before it hits, the padlock should turn over as it falls, and the bottle should tip towards its shards, leave the table and then drop onto them. The strike must take the same time as today and end with the same objects shown and hidden.

The strike runs in three stages. `strikeLock` turns the tool to 40 degrees in 0.2 s, hides it, and then moves the padlock to the bottle's position in 0.3 s. `BottleCrack` moves the bottle to the position of `bottleCrack` in 0.3 s while it turns to 180 degrees, then hides the bottle and shows the shards and the key. The logic is sound, but each stage is one plain interpolation. Nothing prepares the blow, and nothing in the motion suggests weight.

Tweens use a quadratic ease-out, so each one starts at its fastest and slows to a stop. That makes the single diagonal move of the bottle look wrong: it shoots away from the table and settles gently at the place where it is meant to shatter. I cannot select another easing through `Tween`, so the improvement has to come from dividing the motion where a short rest is natural. An axe rests at the top of its swing, and a bottle hangs for an instant at the edge of a table.

For the axe I split the 0.2 s into two halves: a turn to -20 degrees in 0.1 s, then a turn to 40 degrees in 0.1 s. If the axe starts at 0 degrees, the present code has it at 30 degrees after 0.1 s, already most of the way through. With the split it is at -20 degrees at that moment, and it then sweeps 60 degrees into the hit. The default rotate mode takes the shorter way round, so going from -20, which is reported as 340, to 40 passes through 0 as intended.

The padlock keeps its 0.3 s move and gains a turn to 90 degrees over the same time, in the same rotational direction as the axe's final stroke. A `TweenSequence` runs its steps one after another, so the turn has to be played separately beside the move. The move keeps the completion callback, because its end is the moment of impact. This stage is getting long for a nested lambda, so I give it its own private function. It keeps the check for a missing padlock or bottle, and the tool is still hidden before that check.

The bottle gets two legs. First it slides at its own height until it is above the shards, in 0.1 s, and then it drops onto them in 0.2 s. Suppose the bottle is at (0, 0) and the shards are at (200, -300). After 0.1 s the present move has covered five ninths of the way, so the bottle is at about (111, -167), already well below the table top on a diagonal. With two legs it is at (200, 0) at that point, at (200, -225) after 0.2 s, and at (200, -300) after 0.3 s.

The bottle's turn follows the same division: 60 degrees during the slide, then on to 180 during the drop. The sign of the first angle depends on which side the shards lie, because a bottle knocked to the right should lean right. Positive z rotation is probably anticlockwise here, so shards to the left give 60 and all other cases give -60. Both continue to 180 by a turn of 120 degrees in the same direction, so the bottle does not reverse halfway. If the shards are directly below the bottle, the slide covers no distance and the bottle simply tips in place before it drops.

I considered writing the whole strike as a routine with waits, which would read from top to bottom. However, a routine ends when its behaviour is disabled, while an owned tween ends only when its behaviour or its target is removed. Switching could therefore leave the room stuck with a half-finished strike if it were hidden at the wrong moment. Keeping `play` and completion callbacks avoids that change in lifetime.

The stage lengths still add up to 0.2, 0.3 and 0.3 s. The axe and the bottle now have two steps where they had one, so whether the tween runner carries leftover frame time from one step to the next still has to be checked; if it does not, a stage could end about a frame later. The last angle of the axe and the last position and angle of the bottle stay as they are. Only the padlock's last angle differs, and it is hidden as soon as it lands.

A test should step through the strike and pin down the axe's negative angle halfway through its swing, and the bottle's position above the shards after the first leg. It should cover shards on either side of the bottle, checking the sign of the tip. At the end it should find the tool, padlock and bottle hidden, and the shards and key shown. The comments that describe the strike need to follow the new motion.

@@ -1,7 +1,8 @@
 // Level 43, the dungeon storeroom: the key is sealed in a green bottle on the table, and
-// a heavy padlock hangs on a rope right above it. The axe carried onto the padlock strikes
-// it; the padlock drops onto the bottle, the bottle falls off the table and breaks, and
-// the key lies in the glass. The key is then carried to the door.
+// a heavy padlock hangs on a rope right above it. The axe carried onto the padlock draws
+// back and strikes it; the padlock tumbles onto the bottle, the bottle tips over, drops
+// off the table and breaks, and the key lies in the glass. The key is then carried to the
+// door.
 #include <string>
 #include "levels/key_rooms/key_room.h"
 #include "levels/room.h"
@@ -26,30 +27,48 @@
     if (o.collider()) o.collider()->enabled = false;
   }
 
-  // Whatever touched the padlock is used up: it swings (0.2 s) and goes, the padlock
-  // falls onto the bottle (0.3 s), and the bottle breaks.
+  // Whatever touched the padlock is used up: it draws back (0.1 s), strikes (0.1 s) and
+  // goes, and the blow brings the padlock down.
   void strikeLock(kh::SceneObject& tool) {
     colliderOff(tool);
     kh::ObjRef t = tool.ref();
-    play(kh::TweenSequence().append(kh::Tween::rotate(tool, {0, 0, 40}, 0.2)).onComplete([this, t] {
+    kh::TweenSequence swing;
+    swing.append(kh::Tween::rotate(tool, {0, 0, -20}, 0.1)).append(kh::Tween::rotate(tool, {0, 0, 40}, 0.1));
+    play(swing.onComplete([this, t] {
       if (kh::SceneObject* o = t.get()) o->setActive(false);
-      kh::SceneObject* lock = Lock.get();
-      kh::SceneObject* b = bottle.get();
-      if (!lock || !b) return;
-      play(kh::TweenSequence().append(kh::Tween::move(*lock, b->position(), 0.3)).onComplete([this] {
-        if (Lock) Lock->setActive(false);
-        BottleCrack();
-      }));
+      dropLock();
     }));
   }
 
-  // The bottle falls to where its shards lie, turning over (0.3 s), then breaks and shows the key.
+  // The padlock falls onto the bottle (0.3 s), turning over the way the blow went, and
+  // knocks the bottle off the table.
+  void dropLock() {
+    kh::SceneObject* lock = Lock.get();
+    kh::SceneObject* b = bottle.get();
+    if (!lock || !b) return;
+    play(kh::Tween::rotate(*lock, {0, 0, 90}, 0.3));
+    play(kh::TweenSequence().append(kh::Tween::move(*lock, b->position(), 0.3)).onComplete([this] {
+      if (Lock) Lock->setActive(false);
+      BottleCrack();
+    }));
+  }
+
+  // The bottle tips towards its shards and slides along the table until it is above them
+  // (0.1 s), drops onto them while it turns upside down (0.2 s), then breaks and shows the
+  // key.
   void BottleCrack() {
     kh::SceneObject* b = bottle.get();
     kh::SceneObject* crack = bottleCrack.get();
     if (!b || !crack) return;
-    play(kh::Tween::move(*b, crack->position(), 0.3));
-    play(kh::TweenSequence().append(kh::Tween::rotate(*b, {0, 0, 180}, 0.3)).onComplete([this] {
+    const kh::Vec3 landing = crack->position();
+    kh::Vec3 edge = b->position();
+    // Over to the left is a positive turn; both ways go on to 180 without turning back.
+    const float tip = landing.x < edge.x ? 60.0f : -60.0f;
+    edge.x = landing.x;
+    play(kh::TweenSequence().append(kh::Tween::move(*b, edge, 0.1)).append(kh::Tween::move(*b, landing, 0.2)));
+    kh::TweenSequence turn;
+    turn.append(kh::Tween::rotate(*b, {0, 0, tip}, 0.1)).append(kh::Tween::rotate(*b, {0, 0, 180}, 0.2));
+    play(turn.onComplete([this] {
       if (bottle) bottle->setActive(false);
       if (bottleCrack) bottleCrack->setActive(true);
       if (key) key->setActive(true);
